The exchange benchmark times the CSV export of the programs table only, and it times reference ordering only with a reference that holds the very same programs. A slowdown in exporting satellites, transponders or groups, or in ordering lists whose programs match by name or not at all, therefore goes unnoticed. Please measure all four export tables, and also ordering when service IDs differ and when names differ too. The closing summary should hold the new figures to the goals it already uses: 20 ms for an export, 50 ms for an ordering. The existing benchmark names and what they measure must stay the same.

The benchmark covers less than the operations it times can do. `BM_ExportPrograms` passes `sonvik::csv::Table::kPrograms` as a fixed argument, although `Export` takes the table as a parameter and has three others. `BM_ApplyOrder` orders full lists after a reference which, according to the comment above `FillLists`, holds the same programs in shuffled lists. Both benchmarks are useful, but each follows one path through code that has several.

For ordering, this gap matters more. `ApplyReferenceOrder` is documented to place an entry by key, which is the frequency and polarization of the transponder plus the service ID, and to fall back to an identical non-empty name when no key matches. Entries that are not placed follow in their present order. With identical programs in the reference the key normally decides, so the name fallback is practically never timed. A fallback that scanned a whole list for each entry could be slow without any figure here showing it.

The summary limits growth as well. The goals in milliseconds are two pairs written directly into the loop in `PrintSummary`, while the benchmarks are registered separately in `main`. A new benchmark needs its name typed in both places, and if the two spellings differ, the `find` fails and the `continue` drops the figure without a word. Adding five benchmarks on top of that arrangement invites exactly this mistake.

So I want registration and goal to come from a single call. In `main`, a small local lambda registers a benchmark with its variant, sets the millisecond unit and stores the name and goal in a `Goals` vector. `PrintSummary` then iterates over that vector. `RunWithSummary` accepts any callable that takes the reporter and the memcpy time, so a lambda that captures the goals fits without changing the shared header.

I considered putting the conversions into the same vector, but I leave them alone. Their goal is a ratio to the memcpy and not a time, and the summary already picks them up by their prefix. A common structure would need a unit per entry and would change how those rows are selected and ordered, and nothing in this work calls for that.

The export side is simple. The benchmark function takes the table as an argument and passes it to `Export`; the image, the seed 2, the CP949 encoding and the `bytes` counter stay as they are. The programs benchmark keeps the name `ExportPrograms/3900`, so an existing filter for that name still works. The other three take their record count from `FullModel5()`, which is the same function that sizes the image, so the number in the name cannot disagree with the data.

For ordering I need a reference that certainly does not match by key. Loading the reference from another random seed would make key matches rare but not impossible, and it would also change the group names, which decide which favourite lists are ordered at all. The lists would then hardly be reordered, and the figure would be small for the wrong reason. I prefer to keep both databases from the same image and change only the fields that decide a match.

Parity gives a guarantee. I clear the lowest bit of every service ID in the database and set it in every service ID of the reference. Take a program whose service ID is 0x1234 on both sides. Today it matches by key. With the adjustment the database holds 0x1234 and the reference 0x1235. A program with 0x1235 ends up with the same two values. An even ID never equals an odd one, so no key can match, whatever the frequency and polarization are. The names are still equal, so the ordering has to use them.

For the case without any match, the names must differ too. The random program names consist of capital letters or are empty, so writing a lower-case `a` into the first byte of every reference name is enough. A name `QX` becomes `aX` in the reference, and an empty name becomes `a`. Neither can equal a name in the database. I choose this over clearing the names because an empty name is excluded from the name comparison by the documented rule, so the search by name would probably be skipped, and that search is the work I want to time.

The by-name case does not place every entry, and that is correct. `FillDatabase` draws name lengths from 0 to 16, so roughly one program in seventeen has no name and can match neither by key nor by name. Short names can occur more than once, but the reference holds the same names equally often, so each non-empty one still finds a partner. The `placed` counter should therefore be somewhat below `total` for names, and 0 when nothing matches. This also shows that each variant really does what its name says.

The adjustment happens after both calls to `FillLists` and before the timed loop, so its cost is not part of the figure. It touches only the program records, not the groups, so the copy in `lists` and the shuffles from seed 4 are the same for all three variants. For the key variant the helper returns at once, which leaves `ApplyOrder/30x3900` measuring exactly what it measures now.

The new figures use the goals that are already there: 20 ms for each export and 50 ms for each ordering. Every export is an action a user waits for in the same way, and a reference that matches poorly is no reason to wait longer. I have no measurements that would justify other numbers, and if one of the new rows prints MISSED, that is useful information. A missed goal affects only the printed text.

A filter still behaves as before. Names that did not run are absent from the reporter's times, and the summary skips them. One visible effect is that a filter such as `ApplyOrder`, being a pattern, now also selects the by-name and no-match variants, so such a run takes longer. The full run gets longer too, by five benchmarks.

Two comments need correcting along with this. The one at the top speaks of exporting 3,900 programs and of a single kind of reference, and the one above `FillLists` says that the reference holds the same programs, which no longer applies to every variant. As a check, I would run all benchmarks once and confirm that the summary shows seven rows in milliseconds, that `placed` is 0 for `ApplyOrderNoMatch/30x3900`, and that it lies between 0 and `total` for `ApplyOrderByName/30x3900`.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: 2026 Sonvik2 developers
 
 // Converting a full model-5 database to each other model (against a memcpy of
-// a whole image in the same run, by CPU time), exporting 3,900 programs as CSV
-// and ordering full lists after a full reference. Ends with each figure
-// against its goal.
+// a whole image in the same run, by CPU time), exporting each table of a full
+// database as CSV and ordering full lists after a full reference whose
+// programs match by key, by name or not at all. Ends with each figure against
+// its goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,22 +60,42 @@
     return sonvik::testing::CountsBothHold(sonvik::kModel5, sonvik::kModel5);
 }
 
-void BM_ExportPrograms(benchmark::State& state) {
+void BM_Export(benchmark::State& state, sonvik::csv::Table table) {
     sonvik::DocumentCore doc;
     if (!doc.LoadImage(sonvik::testing::RandomImage(sonvik::kModel5, FullModel5(), 2)).ok()) {
         state.SkipWithError("load refused");
     }
     std::string csv;
     for (auto _ : state) {
-        if (!sonvik::csv::Export(doc.database(), sonvik::csv::Table::kPrograms, "CP949", csv).ok())
+        if (!sonvik::csv::Export(doc.database(), table, "CP949", csv).ok())
             state.SkipWithError("export refused");
         benchmark::DoNotOptimize(csv.data());
     }
     state.counters["bytes"] = static_cast<double>(csv.size());
 }
 
-// Every one of the 30 lists holds all 3,900 programs; the reference holds the
-// same programs with each list shuffled.
+// What the programs of the reference have in common with ours: the key and
+// the name, the name alone, or neither.
+enum class Match { kKey, kName, kNothing };
+
+// Leaves only `match` in common between two databases loaded from one image.
+// The group names stay the same, so every list is ordered in each case.
+void LimitMatches(sonvik::ChannelDatabase& db, sonvik::ChannelDatabase& reference, Match match) {
+    if (match == Match::kKey) return;
+    // Even service IDs here, odd ones in the reference: no two keys are equal.
+    for (sonvik::ProgramRecord& program : db.programs) {
+        program.serviceId = static_cast<uint16_t>(program.serviceId & ~1u);
+    }
+    for (sonvik::ProgramRecord& program : reference.programs) {
+        program.serviceId = static_cast<uint16_t>(program.serviceId | 1u);
+        // Random names are capitals or empty, so a small letter matches none;
+        // the name is not empty, so it is still looked for.
+        if (match == Match::kNothing) program.name[0] = 'a';
+    }
+}
+
+// Every one of the 30 lists holds all 3,900 programs, each list shuffled on
+// its own, in the database and in the reference alike.
 void FillLists(sonvik::ChannelDatabase& db, std::mt19937& rng) {
     for (sonvik::FavoriteGroup& group : db.groups) {
         group.count = sonvik::kMaxGroupEntries;
@@ -83,7 +104,7 @@
     }
 }
 
-void BM_ApplyOrder(benchmark::State& state) {
+void BM_ApplyOrder(benchmark::State& state, Match match) {
     const std::vector<uint8_t> image =
         sonvik::testing::RandomImage(sonvik::kModel5, FullModel5(), 3);
     auto db = sonvik::MakeChannelDatabase();
@@ -96,6 +117,7 @@
     std::mt19937 rng(4);
     FillLists(*db, rng);
     FillLists(*reference, rng);
+    LimitMatches(*db, *reference, match);
     const auto lists = db->groups;
     sonvik::OrderResult result;
     for (auto _ : state) {
@@ -109,7 +131,13 @@
     state.counters["total"] = result.total;
 }
 
-void PrintSummary(const sonvik::bench::TimesReporter& reporter, double memcpy) {
+// The benchmarks held to a time of their own, in the order registered: the
+// name and the most milliseconds it may take. Conversions are not among them;
+// their goal is relative to the memcpy.
+using Goals = std::vector<std::pair<std::string, double>>;
+
+void PrintSummary(const sonvik::bench::TimesReporter& reporter, double memcpy,
+                  const Goals& goals) {
     std::printf("\nCPU time (memcpy of 917,568 bytes: %.1f us):\n", memcpy * 1e6);
     for (const auto& [name, seconds] : reporter.seconds()) {
         if (name.rfind("Convert", 0) == 0) {
@@ -118,12 +146,11 @@
                         seconds * 1e6, ratio, ratio <= 10.0 ? "met" : "MISSED");
         }
     }
-    for (const auto& [name, goal] :
-         {std::pair{"ExportPrograms/3900", 20.0}, std::pair{"ApplyOrder/30x3900", 50.0}}) {
+    for (const auto& [name, goal] : goals) {
         const auto found = reporter.seconds().find(name);
         if (found == reporter.seconds().end()) continue;
         const double ms = found->second * 1e3;
-        std::printf("  %-34s %8.2f ms  goal <= %.0f ms %s\n", name, ms, goal,
+        std::printf("  %-34s %8.2f ms  goal <= %.0f ms %s\n", name.c_str(), ms, goal,
                     ms <= goal ? "met" : "MISSED");
     }
 }
@@ -141,9 +168,32 @@
                 ->Unit(benchmark::kMicrosecond);
         }
     }
-    benchmark::RegisterBenchmark("ExportPrograms/3900", BM_ExportPrograms)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ApplyOrder/30x3900", BM_ApplyOrder)
-        ->Unit(benchmark::kMillisecond);
-    return sonvik::bench::RunWithSummary(argc, argv, PrintSummary);
+
+    // Registers a benchmark together with its goal, so that the summary knows
+    // every one of them by the name it runs under.
+    Goals goals;
+    const auto add = [&goals](const std::string& name, double goal, auto run, auto variant) {
+        benchmark::RegisterBenchmark(name.c_str(), run, variant)->Unit(benchmark::kMillisecond);
+        goals.emplace_back(name, goal);
+    };
+
+    using sonvik::csv::Table;
+    const sonvik::testing::TableCounts full = FullModel5();
+    const double exportGoal = 20.0;
+    add("ExportPrograms/3900", exportGoal, BM_Export, Table::kPrograms);
+    add("ExportSatellites/" + std::to_string(full.satellites), exportGoal, BM_Export,
+        Table::kSatellites);
+    add("ExportTransponders/" + std::to_string(full.transponders), exportGoal, BM_Export,
+        Table::kTransponders);
+    add("ExportGroups/" + std::to_string(full.groups), exportGoal, BM_Export, Table::kGroups);
+
+    const double orderGoal = 50.0;
+    add("ApplyOrder/30x3900", orderGoal, BM_ApplyOrder, Match::kKey);
+    add("ApplyOrderByName/30x3900", orderGoal, BM_ApplyOrder, Match::kName);
+    add("ApplyOrderNoMatch/30x3900", orderGoal, BM_ApplyOrder, Match::kNothing);
+
+    return sonvik::bench::RunWithSummary(
+        argc, argv, [&goals](const sonvik::bench::TimesReporter& reporter, double memcpy) {
+            PrintSummary(reporter, memcpy, goals);
+        });
 }
